When an occupancy has no permits, the View and Delete buttons of the permit page misbehave. View starts a new permit, as Insert does, but skips the required-field check, so an incomplete occupancy goes to the save. Delete saves the occupancy and asks whether to permanently delete "this Permit", although there is none.

With no current permit, View should start a new permit under the same conditions as Insert. Delete should tell the user there is no permit to delete, without saving or asking. The access check still comes first, and both buttons should work as today when a permit is current.

The page has three handlers, and two of them, View and Delete, presuppose a current permit. Insert needs none: it calls checkRequired_, then SaveAll, and fills PermitForm with PermitId 0 and ActionCode "I". View calls SaveAll straight away and only afterwards uses onRow to find out whether a permit is there. Delete does not ask that question at all. The trouble therefore lies in what View and Delete do when the list is empty or was never opened.

For View, the fallback is deliberate. The comment beside it says that View on an empty list starts a new permit, and I want to keep that convenience. The weakness is that it is a second, weaker way into the same operation. The comment in Insert says that the required fields are checked first so that an incomplete occupancy is never sent to the save. View on an empty list ends with the same PermitId and ActionCode as Insert, but has already called SaveAll without consulting checkRequired_.

Take an occupancy with OCCUP_ID 12, no permits and a required field left blank, so that checkRequired_ answers false. Under the present lines, Insert returns at once. View calls SaveAll, and if that succeeds it sets OccupancyId 12, PermitId 0 and ActionCode "I" and calls EditPermit. With the new lines, View finds no current permit and calls Insert, which returns because checkRequired_ answers false. Nothing is saved and no permit window opens. If the required fields are filled in, View reaches the same three form values as before.

For Delete, take the same occupancy 12 with a user who passes CheckAccess. Today the handler saves the occupancy, asks "Are you sure you wish to permanently delete this Permit?", and after a Yes sets dmOccupancy->OccupancyId to 12 and goes on to the deletion. There is no permit for the question to refer to. Whatever DeletePermit does without a current row, the user has been asked to confirm something meaningless, and the occupancy has been saved for no purpose. The new lines show "There is no current Permit to delete." and return before the save.

The order of the checks in Delete matters. The access check stays first, so a user without the right still gets the access-denied box, whether or not the list holds anything. The test for a current permit comes next, ahead of SaveAll, because a save is only justified as preparation for a deletion. Placing it after the save would remove the pointless question but would still write the user's pending changes.

In View I could add a call to checkRequired_ inside the branch for an empty list and leave the rest alone. That would repeat Insert's condition in a second place, and the two paths could then come to differ again. Calling Insert keeps a single definition of what starting a new permit requires. I also considered running checkRequired_ in View and Delete whatever the list holds, but that would stop users from looking at or deleting an existing permit while the occupancy is incomplete. That is a wider change in behaviour than this problem calls for.

With the empty list handled up front, the remaining work of Insert and View is the same: take OCCUP_ID, set the permit id, and choose the action code from it. I move that into fillForm, which picks "V" for a non-zero id and "I" for 0, exactly the rule View has now. Insert passes 0 and so still gets "I". These helpers are plain functions in the anonymous namespace, because new private members would mean changing the class declaration. PermitForm is a public member, so passing it by reference is enough.

One detail in View needs care. The test for a current permit runs before SaveAll, but the permit id is still read after it, as it is today. I keep the read there so that the form receives the id of the row that is current once the save is done. The helper for the id also keeps the onRow guard, so if the list were to lose its row during the save, the id would still be 0 and the code "I", which is the present result. For a current permit with PERMITID 7, View gives OccupancyId 12, PermitId 7 and ActionCode "V" before and after.

A closed list counts as having no current permit, since onRow requires the dataset to be open. View already treats it that way, because its id is 0 in that case. Delete now gives the same message for a closed list as for an empty one. That is why the text speaks of no current permit and does not claim that the occupancy has none.

Tests should pin down the empty list first. View with checkRequired_ answering false must leave the occupancy unsaved and runWindow uncalled, and with true it must open the form with PermitId 0 and "I". Delete by a permitted user must show exactly one information box, with no question and no save, while a user without access must still see only the denial. With a permit present, View should still pass its id with "V" even when checkRequired_ would answer false, and Delete should still ask its question in the same words.

@@ -1,8 +1,10 @@
 /*
  * Ties the buttons of the permit panel to the occupancy data module, whose permit query the panel
- * shows. Insert, Delete and View each save the occupancy first and stop when that save fails.
- * Insert and View then fill PermitForm and run it through EditPermit, while Delete works on the
- * data module directly.
+ * shows. Before their work on a permit, Insert, Delete and View each save the occupancy and stop
+ * when that save fails. Insert and View then fill PermitForm and run it through EditPermit, while
+ * Delete works on the data module directly.
+ * Without a current permit View does what Insert does, the check of the required fields included,
+ * and Delete only tells the user so: it neither saves nor asks.
  */
 #include "prevention/permits/OccupancyPermitsPage.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int permitsPageHelp = 114;
+
+// The permit list is open and stands on a permit.
+bool hasCurrentPermit()
+{
+    return onRow(dmOccupancy->tqPermits);
+}
+
+// The id of the current permit; 0 when there is none.
+int currentPermitId()
+{
+    return hasCurrentPermit() ? integer(dmOccupancy->tqPermits, "PERMITID") : 0;
+}
+
+int currentOccupancyId()
+{
+    return integer(dmOccupancy->tqViewOccupancy, "OCCUP_ID");
+}
+
+// Points the form at a permit of the current occupancy: an id opens that permit ("V"), 0 starts
+// a new one ("I").
+void fillForm(TPermitForm& form, int permitId)
+{
+    form.OccupancyId = currentOccupancyId();
+    form.PermitId = permitId;
+    form.ActionCode = permitId != 0 ? QStringLiteral("V") : QStringLiteral("I");
+}
 
 } // namespace
 
@@ -51,9 +79,7 @@
     // The required fields are checked first, so an incomplete occupancy is never sent to the save.
     if (!checkRequired_() || !dmOccupancy->SaveAll())
         return;
-    PermitForm.OccupancyId = integer(dmOccupancy->tqViewOccupancy, "OCCUP_ID");
-    PermitForm.PermitId = 0;
-    PermitForm.ActionCode = QStringLiteral("I");
+    fillForm(PermitForm, 0);
     EditPermit();
 }
 
@@ -63,6 +89,11 @@
         ShowAccessDenied();
         return;
     }
+    // Checked before the save: with nothing to delete there is no reason to write the occupancy.
+    if (!hasCurrentPermit()) {
+        Messages::information(QStringLiteral("There is no current Permit to delete."));
+        return;
+    }
     if (!dmOccupancy->SaveAll())
         return;
     // Read before the question: the delete goes over what the user was asked about.
@@ -70,20 +101,21 @@
     if (Messages::confirm(QStringLiteral(
             "Are you sure you wish to permanently delete this Permit?")) != QMessageBox::Yes)
         return;
-    dmOccupancy->OccupancyId = integer(dmOccupancy->tqViewOccupancy, "OCCUP_ID");
+    dmOccupancy->OccupancyId = currentOccupancyId();
     dmOccupancy->DeletePermit();
 }
 
 void OccupancyPermitsPage::View()
 {
+    // View on an empty list starts a new permit, under the same conditions as Insert.
+    if (!hasCurrentPermit()) {
+        Insert();
+        return;
+    }
     if (!dmOccupancy->SaveAll())
         return;
-    Query& permits = dmOccupancy->tqPermits;
-    PermitForm.OccupancyId = integer(dmOccupancy->tqViewOccupancy, "OCCUP_ID");
-    // Without a current permit the id is 0 and the code becomes "I", so View on an empty list
-    // starts a new permit.
-    PermitForm.PermitId = onRow(permits) ? integer(permits, "PERMITID") : 0;
-    PermitForm.ActionCode = PermitForm.PermitId != 0 ? QStringLiteral("V") : QStringLiteral("I");
+    // The id is read after the save, from the row that is current then.
+    fillForm(PermitForm, currentPermitId());
     EditPermit();
 }
 
